The checks of the auxiliary books let some wrong books pass. In an account-item book, an item can be left out although it had equal debits and credits in the periods. An item can also be listed twice, and a three-column period can come twice with only its last row compared. The items' debits and credits are held against the account's kept figures only as a difference. In the detail entries, a book row with movement but no entries goes unnoticed. Each of these faults should fail the tests, because the tests exist to catch wrong figures.

The checks of the account-item books look strict, because every row found is compared with a recomputation from the written lines. Their weakness lies in rows that are absent or repeated. I want to close those gaps without loosening any existing comparison, and I expect a correct program to pass just as before.

The first gap is the branch for `row < 0`. It accepts a missing item when `Opening(code, items, last + 1, withUnposted)` is 0, and then it continues. A closing balance of zero does not mean that nothing happened. Take a customer with no opening, a debit of 250.00 and a credit of 250.00 in the periods. The closing balance is 0, so the present expectation holds and the loop moves on, although a book that shows movements has lost 25000 fen on each side.

The sums after the loop do not rescue this case. They compare `openings + Side(code) * (debits - credits)` with `closing.Balance`. If both `debits` and `credits` are short by 25000, the difference is unchanged and the comparison still passes. So I compute `movement` before the branch and require it to be `{0, 0}` for a missing item. In the example it is `{25000, 25000}`, and the check fails with the item's id in the message. The balance check stays beside it: together they mean that a skipped item contributes nothing to the three sums, so skipping it is justified.

The net comparison is a weakness of its own, whatever causes the error. `TOpeningFigures` carries `Debit` and `Credit` as year-to-date figures up to a day, next to the balance. `own` stands at the day before the first period and `closing` at the last day of the last one, so `closing.Debit - own.Debit` is the account's movement in between. I compare `debits` and `credits` with these differences separately. Taking the difference also means that any figure present on both days cancels out, so the check does not depend on what the year-to-date figure starts from.

I considered comparing the two sums with `Movement` for the account without an item restriction instead. That would only hold the test's own records against themselves, because each item's figures are already compared with `Movement`. The kept figures are an independent source, and comparing against them is the purpose of adding up the items.

The second kind of gap is repetition. In the three-column check, `byPeriod[period]` is assigned, so a later row for the same period replaces an earlier one. Suppose the lines give period 4 a debit of 12000 fen, and the book returns one row of 30000 and then another of 12000. Today the array ends at 12000 and the comparison passes. If the rows are added up, it ends at 42000 and fails. With one row per period, adding to the initial zeros gives the same value as assigning. A repeated row whose figures are all zero would still pass, but it changes no figure.

The account-item rows have a similar problem. The loop over `rows.Rows` only asks whether each `SelfID` is an expected item, so 00001 listed twice satisfies it both times, and the lookup by id probably stops at the first match. I keep the ids already seen in a `QSet` and expect each one to be new. A count of the found items would catch the same fault, but the set names the repeated id and keeps the check inside the loop that already visits every row.

In the detail entries, the comparison runs from `sums` to the book and not back. The comment gives a sound reason: an item or account with only an opening has a book row and no entries. That reason covers rows without movement, yet the test applies it to all of them. If the entries of an account with 800.00 of debits were dropped as a whole block, `sums` would have no key for it and nothing would compare the 80000 fen. The new loop goes through the book rows, skips those that have entries, and expects both `NDEBITTTL` and `NLENDTTL` to be zero for the rest.

Rows that do have entries stay with the existing loop, which compares their sums exactly, so the two loops together cover both directions. An item whose voucher and red reversal cancel within the periods causes no false failure: it either has entries that sum to zero, or a row with zero figures. The `EXPECT_FALSE(sums.isEmpty())` check remains useful, since it fails when nothing at all comes back.

Some comments have to change too. The one on missing items must state both conditions, the one in the detail test must no longer say that the comparison goes only one way, and the description of that test should mention rows without entries. No new test case is needed, because the existing ones already run the account-item checks over posted and unposted figures and several period ranges, and the detail-entry check over periods 3 to 9 with unposted vouchers included. I still need to run the whole suite to confirm that the kept year-to-date figures treat red amounts as the books do, which `ItemOpeningFigures` promises by giving its figures as `OpeningFigures` does.

@@ -283,15 +283,18 @@
                         for (const QString& item : ItemsOf(letter)) {
                             const TAuxItems items = ItemOfKind(letter, item);
                             const int row = RowOf(rows, item);
-                            // An item may be missing from the book if its balance at the end of
-                            // the last period is zero. Asking for the opening of last + 1 gives
-                            // that balance; 13 is fine here, since Opening compares period numbers
-                            // and makes no date of them.
+                            const auto movement = Movement(code, items, first, last, withUnposted);
+                            // An item may be missing from the book only if its debit and its credit
+                            // of the periods are both zero and so is its balance at the end of the
+                            // last one. The balance alone is not enough: equal debits and credits
+                            // leave it at zero. Asking for the opening of last + 1 gives that
+                            // balance; 13 is fine here, since Opening compares period numbers and
+                            // makes no date of them.
                             if (row < 0) {
+                                EXPECT_EQ(movement, (std::array<qint64, 2>{0, 0})) << item.toStdString();
                                 EXPECT_EQ(Opening(code, items, last + 1, withUnposted), 0) << item.toStdString();
                                 continue;
                             }
-                            const auto movement = Movement(code, items, first, last, withUnposted);
                             EXPECT_EQ(Fen(Field(rows, row, "NDEBITTTL").toDouble()), movement[0]) << item.toStdString();
                             EXPECT_EQ(Fen(Field(rows, row, "NLENDTTL").toDouble()), movement[1]) << item.toStdString();
                             // The figures are asked for as of a day, so the opening of period 4 is
@@ -312,18 +315,26 @@
                             for (int p = 0; p < int(periods.Rows.size()); ++p) {
                                 const int period = Field(periods, p, "period").toInt();
                                 // Has to stop the check rather than just record a failure, because
-                                // the period is used as an index on the next line.
+                                // the period is used as an index below.
                                 ASSERT_TRUE(period >= first && period <= last);
-                                byPeriod[period] = {Fen(Field(periods, p, "DEBITTOTAL").toDouble()),
-                                                    Fen(Field(periods, p, "LENDTOTAL").toDouble())};
+                                // Added up, not assigned: a second row for a period must not hide
+                                // the first one.
+                                byPeriod[period][0] += Fen(Field(periods, p, "DEBITTOTAL").toDouble());
+                                byPeriod[period][1] += Fen(Field(periods, p, "LENDTOTAL").toDouble());
                             }
                             for (int p = first; p <= last; ++p)
                                 EXPECT_EQ(byPeriod[p], Movement(code, items, p, p, withUnposted)) << "period " << p;
                         }
                         // The loop above looks up expected items only; this one catches rows that
-                        // should not be there, such as supplier 00004 in a customer book.
-                        for (int row = 0; row < int(rows.Rows.size()); ++row)
-                            EXPECT_TRUE(ItemsOf(letter).contains(Field(rows, row, "SelfID").toString()));
+                        // should not be there, such as supplier 00004 in a customer book or an item
+                        // listed a second time.
+                        QSet<QString> listed;
+                        for (int row = 0; row < int(rows.Rows.size()); ++row) {
+                            const QString self = Field(rows, row, "SelfID").toString();
+                            EXPECT_TRUE(ItemsOf(letter).contains(self)) << self.toStdString();
+                            EXPECT_FALSE(listed.contains(self)) << self.toStdString() << " is listed twice";
+                            listed.insert(self);
+                        }
                         // The sums can match because PickItems gives every line of the account an
                         // item of each kind it carries, so each line is counted under exactly one
                         // item of the letter.
@@ -338,6 +349,12 @@
                         // one. For 2202 with an opening of 500.00, debits of 100.00 and credits of
                         // 300.00, it is 500 - (100 - 300) = 700.00.
                         EXPECT_EQ(openings + Side(code) * (debits - credits), closing.Balance);
+                        // The balance holds only the difference of the two sides, so the same amount
+                        // missing from both would not show in it. The kept debit and credit run from
+                        // the start of the year; what they gain between the two days is the movement
+                        // of the periods.
+                        EXPECT_EQ(debits, closing.Debit - own.Debit);
+                        EXPECT_EQ(credits, closing.Credit - own.Credit);
                     }
     }
 
@@ -553,7 +570,7 @@
 }
 
 // The entry rows of the detail listings come in blocks of one account (XK) or item (KX), period
-// by period, and add up to the books' own rows.
+// by period, and add up to the books' own rows; a book row without entries has no movement.
 TEST_F(AuxiliaryBooks, DetailEntriesAddUpToTheBookRows)
 {
     BuildRandomBook();
@@ -596,8 +613,17 @@
         }
         // Without any entries the loop below would check nothing and still pass.
         EXPECT_FALSE(sums.isEmpty());
-        // Goes from the entries to the book and not back: an item or account with an opening but
-        // no line in the periods has a book row and no entries.
+        // From the book to the entries: an item or account with an opening but no line in the
+        // periods has a book row and no entries, and then the row must show no movement. Without
+        // this a block left out of the entries as a whole would go unnoticed.
+        for (int row = 0; row < int(book.Rows.size()); ++row) {
+            const QString self = Field(book, row, "SelfID").toString();
+            if (sums.contains(self))
+                continue;
+            EXPECT_EQ(Fen(Field(book, row, "NDEBITTTL").toDouble()), 0) << self.toStdString();
+            EXPECT_EQ(Fen(Field(book, row, "NLENDTTL").toDouble()), 0) << self.toStdString();
+        }
+        // From the entries to the book: every block has its row, with the same sums.
         for (auto it = sums.begin(); it != sums.end(); ++it) {
             const int row = RowOf(book, it.key());
             ASSERT_GE(row, 0);
